After a stamp, the tool says how many records were stamped and how many were dropped, but not what the stamp altered in them. An operator cannot tell whether it touched just the time stamps or also machine types and serial numbers, short of comparing listings by hand. Please have the stamp's results say, for each record field that changed, in how many of the stamped records it changed, both in the plain text and in the JSON entry. Fields that did not change should not be mentioned, and the present counts and wording should stay as they are.

The stamp results come from `restamped_records`, which returns pairs of record indexes and fills `dropped`. `tell_stamp` reduces the pairs to `pairs.size()` for `entry["stamped"]` and for the line that begins with "stamped". The dropped records at least get a table in the text, but nothing is said about what differs inside a pair. The pairs already lead to both versions of each record, so the information is at hand and is simply thrown away.

This matters because the stamp kind probably serves three commands: `XVPD_UPDATE_COMMON`, `XVPD_FIX_COMMON` and `XVPD_CLEANUP_VPD`. The first stamps every record, while the second stamps only empty fields. A count of 3 stamped records reads the same whether one field or several were rewritten, so the operator cannot see from the output whether the command did what was intended.

I count per field instead of listing every stamped record with its old and new values. A stamp can touch the whole file, and a line per record would bury the outcome in a large store. There are only 11 fields, so a summary by field stays on one line however many records there are. Someone who needs the values can still list the records.

For the comparison I use the raw bytes through `same`, as the snapshots are already compared. Comparing `VpdView` members would be shorter, but they hold texts only up to their NUL, so a pair that differs after the NUL would count as stamped with no field to explain it. The offsets and widths come from `XVPD_VPD_FIELDS`, the one list of the record's fields, so I write no layout number by hand. The names come from `column_names()`, because those are the JSON names of the record columns. The macro's own name for the first field is `fru_loc`, which is probably not what users see. Both lists are in record order, so one index serves both, and a `static_assert` on `kColumnCount` stops the build if their lengths ever part.

Take three stamped records and none dropped, where the 15 bytes of the time stamp at offset 83 differ in all three and the 5 bytes of the machine type at offset 98 differ in one. Today the text says "stamped 3 records, dropped 0" and ends there. With the change, the next line reads "fields changed: time_stamp 3, machine_type 1", assuming the column names match the field names, and the JSON entry carries the same two numbers in an object under `stamped_fields`. The counts add up to 4, not 3, because a record that differs in two fields counts in both.

Now take a run that drops one record and leaves the others as they were. Today it says "stamped 0 records, dropped 1" followed by the table of the dropped record. `pairs` is empty, so every count is 0, no line about fields is written, and the table follows directly as before. In JSON, `stamped_fields` is then an empty object, so a script can read the key without first testing for it.

Two details of the counting deserve a comment. The location never appears among the changed fields, since `restamped_records` pairs records by that field's bytes. The two line end bytes belong to no field, so a pair that differs only there is still counted as stamped but adds to no field. I prefer that to inventing a column name that the rest of the tool does not know.

A test should pin down the first example, checking both numbers in the JSON object and the text line, and that an untouched field such as the model is absent from both. It should also cover a run with no stamped record, expecting the empty object and no line about fields. A third case with a dropped record in front of a stamped one would show that the comparison uses each side's own index from the pair. The `stamped` and `dropped` values and their line are unchanged, so checks on those should hold, but a test that compares the complete stamp output would need the addition.

@@ -9,6 +9,7 @@
 #include "changes.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "offline.h"
@@ -23,6 +24,19 @@
 // only while fru_loc is the first member of XVPD_VPD_RECORD.
 constexpr std::size_t kLocation = sizeof(XVPD_VPD_RECORD::fru_loc);
 
+// Where each field lies in a record. The fields are in record order, so the index of a field here
+// is also the index of its name in column_names().
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr FieldSpan kFields[] = {
+#define CHANGES_FIELD_SPAN(name, offset, width, kind) {offset, width},
+    XVPD_VPD_FIELDS(CHANGES_FIELD_SPAN)
+#undef CHANGES_FIELD_SPAN
+};
+static_assert(std::size(kFields) == kColumnCount, "every field of a record has a column name");
+
 bool same(const uint8_t *a, const uint8_t *b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
 nlohmann::json record_json(const Snapshot &s, std::size_t i) { return to_json(view_of_record(s.record(i))); }
@@ -34,6 +48,19 @@
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// In how many of the pairs each field differs, one count per entry of kFields. A pair that differs
+// in two fields counts in both; one that differs only in its line end counts in none.
+std::vector<std::size_t> field_changes(const Snapshot &before, const Snapshot &after,
+                                       const std::vector<std::pair<std::size_t, std::size_t>> &pairs) {
+    std::vector<std::size_t> counts(std::size(kFields), 0);
+    for (auto [b, a] : pairs) {
+        const uint8_t *was = before.record(b), *now = after.record(a);
+        for (std::size_t f = 0; f < counts.size(); ++f)
+            if (!same(was + kFields[f].offset, now + kFields[f].offset, kFields[f].width)) ++counts[f];
+    }
+    return counts;
+}
 
 // Both counts come from the comparison, not from the command's own answer. The deleted records are
 // shown from `before`, the only snapshot that still holds them.
@@ -75,6 +102,18 @@
     entry["stamped"] = pairs.size();
     entry["dropped"] = dropped.size();
     text += "  stamped " + count_text(pairs.size()) + ", dropped " + std::to_string(dropped.size()) + "\n";
+    // Only fields that changed are named. The location is never among them: the pairs share it.
+    std::vector<std::size_t> counts = field_changes(before, after, pairs);
+    nlohmann::json fields = nlohmann::json::object();
+    std::string changed;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        if (counts[f] == 0) continue;
+        std::string name = column_names()[f];
+        fields[name] = counts[f];
+        changed += (changed.empty() ? "" : ", ") + name + " " + std::to_string(counts[f]);
+    }
+    entry["stamped_fields"] = fields;
+    if (!changed.empty()) text += "  fields changed: " + changed + "\n";
     if (!dropped.empty()) text += table_of_records(before, dropped);
 }
 
